The pause overlay tests cover each sub-page mostly on a single visit, so a page that comes back in the wrong state could go unnoticed. Please cover the round trips a player makes within one pause. The bottom button should leave sound settings, help and the give-up confirmation without reporting anything, and resuming should still work afterwards. A reopened sound page should show what the previous one stored, and a give-up confirmation opened again after a cancel should still give up exactly once. Tests that open a sub-page should fail cleanly if the wrong page appears.

The pause overlay is something a player moves around in: open the sound page, change something, go back, open the give-up confirmation, think again, go back, resume. The tests I am looking at take a page on one visit, check it and stop. The state that survives between visits is the menu at the bottom of the stack, the tag of the bottom button, the stored volumes and the delegate of the confirmation. That state is where a regression could hide, so I want cases that walk out of a page and then go on.

The sound page shows the gap most clearly. The table test about sound tags does open a settings page in every pass, but it writes the volumes back first, with the effects going to 0.6 right before the tap. A page opened there therefore shows what the test wrote and not what the page before it stored. If a reopened page started from its own defaults or from stale flags, that loop would notice, but only against the values the test itself wrote.

The give-up confirmation is similar. Both tests of it pause, open the confirmation from a fresh overlay and work on that one screen. Neither opening code goes through an earlier cancel, so nothing there says that a second confirmation is again set up for giving up, or that the first one leaves nothing behind that reports twice.

For the bottom button, the existing case speaks in its title of going back from a sub-page, and the page it opens is help. Sound settings and the confirmation deserve the same treatment. The confirmation matters most, because leaving it by the bottom button must not count as a decision to give up.

I also want to tidy how a test gets hold of a sub-page. At present four tests tap a menu button, take page(overlay, 1) and cast it. If the tap opens nothing, index 1 lies past the menu, and what the stack's at() answers there is not something a test should depend on. I put this into one template, openPage, which taps the given opener, requires a count of exactly 2 and only then casts. Two short wrappers, openSettings and openConfirmation, name the cases used more than once.

The page count also settles what failure looks like. Suppose the settings button did nothing. The present code would still ask the stack for page 1 of a stack holding one page. With openSettings the count is 1, the result is nullptr, and the ASSERT_NE that already follows stops the test at a sensible line. When the tap works, the count is 2 and the cast gives the same pointer as before, so those tests keep all their checks.

Two of the new cases have to visit all three pages, so I need a small table that pairs a page's kind with the getter of its button. The getters in BattleMenuLayer are plain const members returning engine::Button*, so a pointer to member function fits without any wrapper. The chain of casts that names a page's class sits inside the stack test today. I move it into a helper called kindOf, so that the stack test and the new case use the same names.

The first new case keeps one overlay through all three rows. It opens a page, confirms its kind and that the menu is hidden, and then taps the bottom button. Afterwards the stack must hold one page, and that page must be the same menu object as at the start, visible again. The caption must be "Resume" with tag 1, the modal must still be displayed and the root must have received nothing. I hold the page in a RefPtr across the tap, since I want to ask for its parent after the stack has let it go. At the end the give-up flag must still be false.

I reset the audio queue right before the bottom button is tapped, so the expected single click belongs to that tap. I leave the sound of the opening tap alone in this case. The confirmation starts a timeline when it opens, and I would have to check whether that can queue a sound of its own before pinning an exact list there.

The second case takes a new overlay for each page and taps the same bottom button twice. The first tap must report nothing, because the button means back at that point. The second must report PAUSING_ACTION_RESUME once and close the modal. This catches a button whose caption returns to "Resume" while its action still goes back. After the second tap I touch neither the overlay nor the button, because the modal that owned them is gone.

The third case deals with the stored volumes. It starts with both at 1.0 and visits the settings page five times, pressing one button on each of the first four visits and leaving by the bottom button. Take the first visit: the music-off button stores 0.0, so the second page must open with isBgmOn() false and isSeOn() true. In the table loop the same sequence ends with the volumes being set again before the next opening, and since a stored fraction counts as on, both flags would be true whatever had been pressed.

Each visit also checks all four highlights, because the flags and the lit buttons are separate things and a reopened page must get both right. The order of presses passes through music off, both off, effects off and both on again, so each channel changes while the other stays in a known state. I keep a reference to the previous page and expect a different object. Without that reference a new page could land on the same address and make the comparison meaningless. Setting the music path first follows what the other sound tests do, as switching the music on restarts it.

The fourth case cancels the first confirmation with its heal button, which in give-up mode goes back to the menu, and opens a second one. The second must be another object, report to the overlay and run the "giveup" timeline. Its surrender button must then produce exactly one PAUSING_ACTION_GIVE_UP, set the flag and request PHASE_GAME_OVER_INIT. Before the second opening I check that the cancel itself left the report list empty and the flag unset, so the final result can only come from the surrender. The system is put in the pause phase first for the same reason.

I considered folding all of this into the step table of the stack test, since it already walks one overlay through several pages. That table calls back() directly and compares stack properties, though, while these cases care about the bottom button, the stored volumes and the root's reports. Extra columns for those would be empty in most rows. Separate cases give each failure a readable name, and the shared helpers keep them short. None of this needs a change outside the tests, because every expectation rests on behaviour the overlay and its pages already promise.

@@ -116,12 +116,44 @@
     }
     // The menu is page 0. The cast gives null if another kind of page lies there.
     static BattleMenuLayer* menu(BattlePausingLayer* o) { return dynamic_cast<BattleMenuLayer*>(page(o, 0)); }
+    // Names the class of a page, for tables and messages.
+    static std::string kindOf(engine::Node* node) {
+        return dynamic_cast<BattleMenuLayer*>(node)       ? "menu"
+               : dynamic_cast<SettingLayer*>(node)        ? "setting"
+               : dynamic_cast<BattleHelpLayer*>(node)     ? "help"
+               : dynamic_cast<BattleContinueLayer*>(node) ? "continue"
+                                                          : "?";
+    }
+    // A page the menu opens, with the getter of the menu button that opens it.
+    struct SubPage {
+        const char* kind;  // as kindOf() names it
+        engine::Button* (BattleMenuLayer::*opener)() const;
+    };
+    static const std::vector<SubPage>& subPages() {
+        static const std::vector<SubPage> all = {{"setting", &BattleMenuLayer::getSettingButton},
+                                                 {"help", &BattleMenuLayer::getHelpButton},
+                                                 {"continue", &BattleMenuLayer::getGiveupButton}};
+        return all;
+    }
     static std::string caption(BattlePausingLayer* o) {
         return o->getBackButton()->getTitleForState(engine::Control::State::NORMAL);
     }
     // Sends the event straight to the control, past the touch dispatcher, so hidden buttons can be
     // pressed too and touch priorities play no part.
     static void tap(engine::Control* c) { c->sendActionsForControlEvents(kUpInside); }
+    // Opens a sub page from the menu. Null when the stack does not hold exactly the menu and one
+    // page afterwards, or when that page is of another class.
+    template <class Page>
+    static Page* openPage(BattlePausingLayer* o, engine::Button* (BattleMenuLayer::*opener)() const) {
+        tap((menu(o)->*opener)());
+        return pages(o) == 2 ? dynamic_cast<Page*>(page(o, 1)) : nullptr;
+    }
+    static SettingLayer* openSettings(BattlePausingLayer* o) {
+        return openPage<SettingLayer>(o, &BattleMenuLayer::getSettingButton);
+    }
+    static BattleContinueLayer* openConfirmation(BattlePausingLayer* o) {
+        return openPage<BattleContinueLayer>(o, &BattleMenuLayer::getGiveupButton);
+    }
     // Lists the files waiting in the manager's queue. Requests from earlier taps are still in it
     // unless the test calls resetForTests().
     static std::vector<std::string> sounds() {
@@ -225,12 +257,7 @@
         }
         ASSERT_EQ(pages(overlay), s.pages) << s.what;
         engine::Node* top = page(overlay, s.pages - 1);
-        const std::string kind = dynamic_cast<BattleMenuLayer*>(top)       ? "menu"
-                                 : dynamic_cast<SettingLayer*>(top)        ? "setting"
-                                 : dynamic_cast<BattleHelpLayer*>(top)     ? "help"
-                                 : dynamic_cast<BattleContinueLayer*>(top) ? "continue"
-                                                                           : "?";
-        EXPECT_EQ(kind, s.top) << s.what;
+        EXPECT_EQ(kindOf(top), s.top) << s.what;
         EXPECT_EQ(top->getParent(), overlay) << s.what;
         EXPECT_EQ(menu(overlay)->isVisible(), s.menuShown) << s.what;
         EXPECT_EQ(caption(overlay), s.caption) << s.what;
@@ -242,6 +269,35 @@
         }
         previousTop = top;
     }
+}
+
+TEST_F(PauseOverlayTest, TheBottomButtonLeavesEachSubPageWithoutAReport) {
+    BattlePausingLayer* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    BattleMenuLayer* const first = menu(overlay);
+    ASSERT_NE(first, nullptr);
+    // One overlay for all rows, so each page is opened after the one before it was left.
+    for (const SubPage& sub : subPages()) {
+        tap((first->*sub.opener)());
+        ASSERT_EQ(pages(overlay), 2u) << sub.kind;
+        // A reference, because the stack lets go of the page in the tap below.
+        engine::RefPtr<engine::Node> left(page(overlay, 1));
+        EXPECT_EQ(kindOf(left.get()), sub.kind);
+        EXPECT_FALSE(first->isVisible()) << sub.kind;
+        AudioManager::sharedManager()->resetForTests();
+        tap(overlay->getBackButton());
+        ASSERT_EQ(pages(overlay), 1u) << sub.kind;
+        EXPECT_EQ(menu(overlay), first) << sub.kind << ": the same menu comes back";
+        EXPECT_TRUE(first->isVisible()) << sub.kind;
+        EXPECT_EQ(left->getParent(), nullptr) << sub.kind;
+        EXPECT_EQ(caption(overlay), "Resume") << sub.kind;
+        EXPECT_EQ(overlay->getBackButton()->getTag(), 1) << sub.kind;
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/web/se/dec.mp3"})) << sub.kind;
+        EXPECT_TRUE(root->reports.empty()) << sub.kind;
+        EXPECT_NE(scene->getDisplayedModalLayer(), nullptr) << sub.kind;
+    }
+    // Leaving the confirmation this way is no decision to give up.
+    EXPECT_FALSE(data()->getGiveUpFlag());
 }
 
 TEST_F(PauseOverlayTest, EveryMenuTapClicksAndTheBottomButtonGoesBackFromASubPage) {
@@ -290,6 +346,25 @@
     }
 }
 
+TEST_F(PauseOverlayTest, ResumingAfterEachSubPageReportsOnceAndClosesTheModal) {
+    for (const SubPage& sub : subPages()) {
+        root->reports.clear();
+        BattlePausingLayer* overlay = pause();
+        ASSERT_NE(overlay, nullptr);
+        tap((menu(overlay)->*sub.opener)());
+        ASSERT_EQ(pages(overlay), 2u) << sub.kind;
+        // The same button twice: it means back over the sub page and resume over the menu.
+        engine::Button* button = overlay->getBackButton();
+        tap(button);
+        EXPECT_TRUE(root->reports.empty()) << sub.kind;
+        ASSERT_NE(scene->getDisplayedModalLayer(), nullptr) << sub.kind;
+        tap(button);
+        // The modal owned the overlay, so neither it nor the button is touched from here on.
+        EXPECT_EQ(root->reports, (std::vector<int>{PAUSING_ACTION_RESUME})) << sub.kind;
+        EXPECT_EQ(scene->getDisplayedModalLayer(), nullptr) << sub.kind;
+    }
+}
+
 TEST_F(PauseOverlayTest, TheDebugLeaveButtonIsAddedOnceAndRequestsTheTitleWhileTheOverlayStays) {
     S::sharedSystem()->setDebugMode(true);
     BattlePausingLayer* overlay = pause();
@@ -372,8 +447,7 @@
     audio->playSetBgm();
     BattlePausingLayer* overlay = pause();
     ASSERT_NE(overlay, nullptr);
-    tap(menu(overlay)->getSettingButton());
-    auto* settings = dynamic_cast<SettingLayer*>(page(overlay, 1));
+    SettingLayer* settings = openSettings(overlay);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isBgmOn()) << "a stored fraction counts as on";
     EXPECT_FALSE(settings->isSeOn());
@@ -441,8 +515,7 @@
         // with a known value.
         GameSettings::setFloat(GameSettings::BGM_VOLUME, 0.4f);
         GameSettings::setFloat(GameSettings::SE_VOLUME, 0.6f);
-        tap(menu(overlay)->getSettingButton());  // a fresh page over the menu
-        auto* settings = dynamic_cast<SettingLayer*>(page(overlay, 1));
+        SettingLayer* settings = openSettings(overlay);  // a fresh page over the menu
         ASSERT_NE(settings, nullptr) << c.tag;
         engine::Button* button = c.tag == 1   ? settings->getBgmOnButton()
                                  : c.tag == 2 ? settings->getBgmOffButton()
@@ -477,6 +550,44 @@
     }
 }
 
+TEST_F(PauseOverlayTest, AReopenedSoundPageShowsWhatTheLastOneStored) {
+    struct Visit {
+        bool bgmOn, seOn;  // as the page opens
+        engine::Button* (SettingLayer::*press)() const;  // pressed before leaving; null for none
+    };
+    // Each row opens with what the presses of the rows before it have stored.
+    const Visit visits[] = {
+        {true, true, &SettingLayer::getBgmOffButton}, {false, true, &SettingLayer::getSeOffButton},
+        {false, false, &SettingLayer::getBgmOnButton}, {true, false, &SettingLayer::getSeOnButton},
+        {true, true, nullptr},
+    };
+    // Set once, ahead of the visits: from then on only the pages write the volumes.
+    GameSettings::setFloat(GameSettings::BGM_VOLUME, 1.0f);
+    GameSettings::setFloat(GameSettings::SE_VOLUME, 1.0f);
+    VQAudioEngine::sharedInstance()->setBgmChangeFilePath("sounds/app/bgm/battle.mp3");
+    BattlePausingLayer* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    // Keeps the page left last, so that a new page cannot get its address.
+    engine::RefPtr<SettingLayer> last;
+    int visit = 0;
+    for (const Visit& v : visits) {
+        ++visit;
+        SettingLayer* settings = openSettings(overlay);
+        ASSERT_NE(settings, nullptr) << visit;
+        EXPECT_NE(settings, last.get()) << visit;
+        EXPECT_EQ(settings->isBgmOn(), v.bgmOn) << visit;
+        EXPECT_EQ(settings->isSeOn(), v.seOn) << visit;
+        EXPECT_EQ(settings->getBgmOnButton()->isHighlighted(), v.bgmOn) << visit;
+        EXPECT_EQ(settings->getBgmOffButton()->isHighlighted(), !v.bgmOn) << visit;
+        EXPECT_EQ(settings->getSeOnButton()->isHighlighted(), v.seOn) << visit;
+        EXPECT_EQ(settings->getSeOffButton()->isHighlighted(), !v.seOn) << visit;
+        if (v.press) tap((settings->*v.press)());
+        last = settings;
+        tap(overlay->getBackButton());
+        ASSERT_EQ(pages(overlay), 1u) << visit;
+    }
+}
+
 TEST_F(PauseOverlayTest, AMenuItemReportsItsTagAndOnlyControlButtonsAct) {
     BattlePausingLayer* overlay = pause();
     ASSERT_NE(overlay, nullptr);
@@ -531,8 +642,7 @@
 TEST_F(PauseOverlayTest, InGiveUpModeHealGoesBackToTheMenuAndNeverSends) {
     BattlePausingLayer* overlay = pause();
     ASSERT_NE(overlay, nullptr);
-    tap(menu(overlay)->getGiveupButton());
-    auto* confirm = dynamic_cast<BattleContinueLayer*>(page(overlay, 1));
+    BattleContinueLayer* confirm = openConfirmation(overlay);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->getButtonActionDelegate(), overlay);
     // The same screen serves as the continue offer and as the give-up confirmation; the running
@@ -569,8 +679,7 @@
     S::sharedSystem()->updateSystem(0);
     BattlePausingLayer* overlay = pause();
     ASSERT_NE(overlay, nullptr);
-    tap(menu(overlay)->getGiveupButton());
-    auto* confirm = dynamic_cast<BattleContinueLayer*>(page(overlay, 1));
+    BattleContinueLayer* confirm = openConfirmation(overlay);
     ASSERT_NE(confirm, nullptr);
     AudioManager::sharedManager()->resetForTests();
 
@@ -597,6 +706,32 @@
     ASSERT_TRUE(base64DecodeText(hp->value(), decoded));
     // No unit was hurt in this test, yet the posted rest is 0 after giving up.
     EXPECT_EQ(decoded, "0");
+}
+
+TEST_F(PauseOverlayTest, AConfirmationOpenedAgainAfterACancelStillGivesUpOnce) {
+    // In the pause phase first, so the game-over phase found below comes from the surrender.
+    S::sharedSystem()->changePhase(S::PHASE_BATTLE_PAUSE_RUN);
+    S::sharedSystem()->updateSystem(0);
+    BattlePausingLayer* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    // Kept after the cancel, so that the second screen cannot get its address.
+    engine::RefPtr<BattleContinueLayer> cancelled(openConfirmation(overlay));
+    ASSERT_NE(cancelled.get(), nullptr);
+    tap(cancelled->getHealButton());
+    ASSERT_EQ(pages(overlay), 1u);
+    EXPECT_TRUE(root->reports.empty());
+    EXPECT_FALSE(data()->getGiveUpFlag());
+
+    BattleContinueLayer* confirm = openConfirmation(overlay);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE(confirm, cancelled.get());
+    EXPECT_EQ(confirm->getButtonActionDelegate(), overlay);
+    EXPECT_EQ(engine::TimelinePlayer::of(confirm)->runningTimelineName(), "giveup");
+    tap(confirm->getSurrenderButton());
+    EXPECT_EQ(root->reports, (std::vector<int>{PAUSING_ACTION_GIVE_UP}));
+    EXPECT_EQ(scene->getDisplayedModalLayer(), nullptr);
+    EXPECT_TRUE(data()->getGiveUpFlag());
+    EXPECT_EQ(S::sharedSystem()->getRequestedPhase(), S::PHASE_GAME_OVER_INIT);
 }
 
 TEST_F(PauseOverlayTest, WithoutItsPictureTheOverlayStillHoldsTheMenu) {
